The command output tests check what a command prints, but hardly what it leaves behind. After a refused run only one missing output name is looked for, so a stray temporary file or a damaged circuit goes unnoticed. The full disk test covers only a name that already holds an image. The lost output test says the same commands succeed into a file, yet runs one of them, into /dev/null. We want these tests to compare the folder around the commands that they run, to cover a free output name, and to check that redirected output arrives complete.

These tests pin down promises that the commands share: failures name the program, the command and the file, lost standard output is a failure, and an output file is never left half-written. The messages are checked exactly. What happens to the files in the folder is checked much more loosely, and that is the half a user loses data by. I want the file system side to be as strict as the message side.

The weakness shows in the test for failures. For each case it compares the status, the standard output and the error text, and after the loop it checks that the FIFO is still a FIFO and that out.png does not exist. If render refused null.png with the right message but left a temporary file next to it, every check would pass. The same holds if a run rewrote ok.KYK, or replaced the symbolic link null.png with a regular file.

The test for the double dash has a similar hole. When a case has a written name, the test only checks that the file loads as an image. A render that made the right picture and also created a file called "--" would pass, because nothing looks for names that were not asked for.

The full disk test is stricter, since it compares the old image and the sorted list of names. It covers only an output name that is already taken, though. When the name is free there is no old image to protect, and the promise becomes that nothing appears under the new name. That is a different outcome for the user, and it deserves its own run.

In the lost output test, the comment says that the same commands succeed into a file. What follows is a single command, solve big.KYK, redirected to /dev/null. The other commands in the table are never run with a standard output that works, and no redirected output is ever read back. An executable that exits with 0 after writing half of a table would satisfy this.

For the folder checks I prefer one description of the whole folder to more single fs::exists calls. A list of forbidden names only catches the leftovers that I think of, whereas a comparison of before and after catches any of them. So the fixture gets folder_state, a map from each name to the bytes of a regular file or to the kind of anything else. Because std::map keeps its keys in order, std::sort is no longer needed, and the algorithm header goes with it.

The helper must not open everything it finds. The folder for the failures holds a FIFO called pipe.png, and reading it with slurp would hang the test outside the protection of returns_without_waiting. Therefore folder_state looks at symlink_status, which does not follow links, and reads regular files only. A symbolic link is described by its target, so null.png must still point to /dev/null. A directory is described by its kind alone, so the contents of adir are not compared; the folder itself is where the outputs in these cases go.

In the failures test I take the state right before each run and compare it right after, inside the loop. A single comparison at the end would also find a leftover, but SCOPED_TRACE would no longer say which command made it. Take render with ok.KYK and pipe.png: today a leftover file from that run is invisible, while with the new comparison the map after the run has one key more and that case fails. The two existing checks after the loop stay as they are.

For the double dash cases the folder is allowed to change in exactly one way. I take the state after the run, erase the written name from it and require that exactly one entry was erased; what remains must equal the state before. For the last case, where "-" is the circuit and "--values.png" the output, an additional file named "--" passes today, but would remain in the map and fail the new comparison. For solve and table the written name is empty, so nothing is erased and the folder must be unchanged.

In the full disk test I loop over out.png, which exists, and new.png, which does not. The limit of 4000 bytes lives only around the command, so the checks and their output run without it. Both runs must exit with 1, name their own output with EFBIG and leave the folder equal to the state before. Nothing of the old strictness is lost: that state is first required to hold exactly two entries, with out.png below 4000 bytes, so equality implies both the old image and the old list of names.

I also run the same render once more without the limit. It must succeed, leave the number of files unchanged and produce a loadable image larger than 4000 bytes. The size follows from the earlier failure: a file that fits into 4000 bytes would not have hit the limit. This shows that the failed attempts leave nothing that blocks a later one, and that the old image stayed because of the full disk and not because the command never replaces it.

To compare redirected output with a reference I need the same arguments twice, once for the executable and once for run_captured, which takes a vector. Splitting the current argument string in the test would work, but it adds a parser for no benefit. It is simpler to have the cases hold vectors and let run_real build the shell command, with single quotes around each argument. An argument that contains a single quote would break this, so the comment states that limit; none of the arguments here has one.

Each of the seven cases then runs three times: into the lost output as before, through run_captured for the reference, and into stdout.txt. For solve with and.KYK and >/dev/full the first run still has to exit with 1 and name "standard output" with ENOSPC. The run into stdout.txt has to exit with 0, write nothing to stderr and leave exactly the text that run_captured returns. I also require that text not to be empty, since two empty strings would compare equal and prove nothing. This relies on the executable being a thin layer over run_cli, which it probably is, as run_cli takes its streams as parameters.

The run into /dev/null stays with its status and its empty stderr, because a device that accepts everything is not the same as a regular file. Its comment changes, since the claim about files now belongs to the loop. The opening comment of the tests also gains the two promises that are now checked. The skip for a missing executable is unaffected.

@@ -1,17 +1,18 @@
 // What every command shares: "--" ends the options, failures name the
 // program, the command and the file, nothing waits on a FIFO, standard
-// output that is lost is a failure, and an output file is never left
-// half-written.
+// output that is lost is a failure and otherwise arrives whole, an output
+// file is never left half-written, and a command that fails leaves the
+// folder as it was.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
 #include <QString>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,36 @@
         CliFolderTest::TearDown();
     }
 
+    // What the test folder holds, by name: the bytes of a regular file, the
+    // kind of anything else. Links are not followed and only regular files
+    // are opened, so that a FIFO in the folder does not hang the test.
+    std::map<std::string, std::string> folder_state() const {
+        std::map<std::string, std::string> state;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::string& what = state[e.path().filename().string()];
+            const fs::file_type type = e.symlink_status().type();
+            if (type == fs::file_type::regular) {
+                what = slurp(e.path());
+            } else if (type == fs::file_type::symlink) {
+                what = "<link to " + fs::read_symlink(e.path()).string() + ">";
+            } else if (type == fs::file_type::directory) {
+                what = "<directory>";
+            } else if (type == fs::file_type::fifo) {
+                what = "<FIFO>";
+            } else {
+                what = "<other>";
+            }
+        }
+        return state;
+    }
+
     // The real executable with a shell redirection of its standard output;
-    // what it wrote to stderr in err.
-    int run_real(const std::string& args, const std::string& stdout_redirection, std::string& err) {
+    // what it wrote to stderr in err. No argument may hold a single quote.
+    int run_real(const std::vector<std::string>& args, const std::string& stdout_redirection, std::string& err) {
         const std::string err_file = (dir / "stderr.txt").string();
-        const std::string command =
-            "'" + cli_binary() + "' " + args + " " + stdout_redirection + " 2>'" + err_file + "'";
+        std::string command = "'" + cli_binary() + "'";
+        for (const std::string& arg : args) command += " '" + arg + "'";
+        command += " " + stdout_redirection + " 2>'" + err_file + "'";
         const int raw = std::system(command.c_str());
         err = slurp(err_file);
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -79,13 +104,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args.back());
+        const std::map<std::string, std::string> before = folder_state();
         const CliResult r = run_captured(k.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, k.out);
         EXPECT_EQ(r.err, "");
+        // The file asked for is new; nothing else in the folder changes.
+        std::map<std::string, std::string> after = folder_state();
         if (!k.written.empty()) {
             EXPECT_FALSE(QImage(QString::fromStdString(k.written)).isNull());
+            EXPECT_EQ(after.erase(k.written), 1u);
         }
+        EXPECT_EQ(after, before);
     }
     // After "--" an option is a file like any other.
     const CliResult r = run_captured({"solve", "--", "--outputs-only"});
@@ -120,10 +150,12 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.args[0] + " " + k.args[1] + " " + k.args.back());
+        const std::map<std::string, std::string> before = folder_state();
         const CliResult r = fifo.returns_without_waiting([&] { return run_captured(k.args); });
         EXPECT_EQ(r.status, k.status);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, k.err);
+        EXPECT_EQ(folder_state(), before);
     }
     EXPECT_TRUE(fifo.still_a_fifo());
     EXPECT_FALSE(fs::exists(dir / "out.png"));
@@ -131,26 +163,32 @@
 
 // A disk that fills up while the image is written (the file size limit
 // stands in for it): exit 1, the image that was there stays as it was, and
-// no part of the new one is left anywhere.
+// no part of the new one is left anywhere, whether its name was taken or
+// free. Once there is room the same command replaces the image.
 TEST_F(CommandOutput, RenderOntoAFullDiskKeepsTheOldImage) {
     const std::string circuit = save_in_folder("c.KYK", worst_case_circuit());
     ASSERT_EQ(run_captured({"render", "--size", "64x32", circuit, "out.png"}).status, 0);
-    const std::string old_image = slurp("out.png");
-    ASSERT_LT(old_image.size(), 4000u);
-
-    CliResult r;
-    {
-        const FileSizeLimit limit(4000);
-        r = run_captured({"render", "--values", circuit, "out.png"});
-    }
-
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, failure("render", "out.png", EFBIG));
-    EXPECT_EQ(slurp("out.png"), old_image);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"c.KYK", "out.png"}));
+    const std::map<std::string, std::string> before = folder_state();
+    ASSERT_EQ(before.size(), 2u);  // the circuit and the image alone
+    ASSERT_LT(before.at("out.png").size(), 4000u);
+
+    for (const char* name : {"out.png", "new.png"}) {
+        SCOPED_TRACE(name);
+        CliResult r;
+        {
+            const FileSizeLimit limit(4000);
+            r = run_captured({"render", "--values", circuit, name});
+        }
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, failure("render", name, EFBIG));
+        EXPECT_EQ(folder_state(), before);
+    }
+
+    ASSERT_EQ(run_captured({"render", "--values", circuit, "out.png"}).status, 0);
+    const std::map<std::string, std::string> after = folder_state();
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_GT(after.at("out.png").size(), 4000u);
+    EXPECT_FALSE(QImage(QString::fromStdString("out.png")).isNull());
 }
 
 // Standard output that cannot take the result (a full device, a closed
@@ -160,28 +198,34 @@
     save_in_folder("and.KYK", typical_circuit());
     save_in_folder("big.KYK", worst_case_circuit());
     struct Case {
-        std::string args;
+        std::vector<std::string> args;
         std::string redirection;
         std::string err;
     };
     const Case cases[] = {
-        {"solve and.KYK", ">/dev/full", failure("solve", "standard output", ENOSPC)},
-        {"solve big.KYK", ">/dev/full", failure("solve", "standard output", ENOSPC)},
-        {"table --csv and.KYK", ">/dev/full", failure("table", "standard output", ENOSPC)},
-        {"solve and.KYK", ">&-", failure("solve", "standard output", EBADF)},
-        {"table and.KYK", ">&-", failure("table", "standard output", EBADF)},
-        {"grade --expect OUT1=XY and.KYK", ">/dev/full", failure("grade", "standard output", ENOSPC)},
-        {"grade --expect OUT1=XY --csv and.KYK", ">&-", failure("grade", "standard output", EBADF)},
+        {{"solve", "and.KYK"}, ">/dev/full", failure("solve", "standard output", ENOSPC)},
+        {{"solve", "big.KYK"}, ">/dev/full", failure("solve", "standard output", ENOSPC)},
+        {{"table", "--csv", "and.KYK"}, ">/dev/full", failure("table", "standard output", ENOSPC)},
+        {{"solve", "and.KYK"}, ">&-", failure("solve", "standard output", EBADF)},
+        {{"table", "and.KYK"}, ">&-", failure("table", "standard output", EBADF)},
+        {{"grade", "--expect", "OUT1=XY", "and.KYK"}, ">/dev/full", failure("grade", "standard output", ENOSPC)},
+        {{"grade", "--expect", "OUT1=XY", "--csv", "and.KYK"}, ">&-", failure("grade", "standard output", EBADF)},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.args + " " + k.redirection);
+        SCOPED_TRACE(k.args[0] + " " + k.args.back() + " " + k.redirection);
         std::string err;
         EXPECT_EQ(run_real(k.args, k.redirection, err), 1);
         EXPECT_EQ(err, k.err);
-    }
-    // The same commands into a file succeed.
+        // The same command into a file succeeds, and all of its output arrives.
+        const CliResult whole = run_captured(k.args);
+        EXPECT_NE(whole.out, "");
+        EXPECT_EQ(run_real(k.args, ">stdout.txt", err), 0);
+        EXPECT_EQ(err, "");
+        EXPECT_EQ(slurp("stdout.txt"), whole.out);
+    }
+    // A device that takes everything is no failure either.
     std::string err;
-    EXPECT_EQ(run_real("solve big.KYK", ">/dev/null", err), 0);
+    EXPECT_EQ(run_real({"solve", "big.KYK"}, ">/dev/null", err), 0);
     EXPECT_EQ(err, "");
 }
 
